Going to the background is handled only halfway. The music and the effects keep playing while the game is away, and an audio interruption that ends in the meantime turns the music back on. The end date of the lives is also moved forward by a second pause report or by quitting from the background, so the player loses the refill time in between.

While the game is away it should be silent, and the player's own mute settings should hold again on return. The end date should stay at the moment the game went away. A manager that has quit should ignore pause reports.

`OnApplicationPause(true)` does two things today: it stops the `Co_Admission_GameTime` routine and calls `StoreEndGameDate()`. `OnApplicationPause(false)` calls `LoadTime_Admission()` and refreshes the lobby's time text. Neither branch touches sound, and neither remembers that the game is in the background. The second fact causes most of the trouble, because no other function can tell whether the player is present.

The end date matters most, since it costs the player something. `EndGameDate` is documented in the saved progress as the moment up to which the lives have been credited. When the game pauses, the countdown stops, so nothing is credited from then on. `OnApplicationQuit()` still calls `StoreEndGameDate()` unconditionally, and a second `OnApplicationPause(true)` does the same. Both calls declare time as credited that never was.

Take a player who is waiting for a life and leaves the window at 10:00:00, then closes it from the taskbar at 10:30:00. Under the present code the pause stores 10:00:00 and the quit overwrites it with 10:30:00. The next start probably credits from the stored date, so 1800 seconds vanish. With the default refill period of 1200 seconds, that is one life and half of the next. Under the new code the quit finds the stay still open and leaves 10:00:00 in place, so those 1800 seconds remain to be credited.

The double report is a realistic case as well. The engine describes its pause call as covering both window focus and the phone's background, so one departure may arrive as two reports. With reports at 10:00:00 and 10:05:00, the present code ends up with 10:05:00 and the new code keeps 10:00:00. A repeated report still stops the countdown routine, in case something started it again during the stay, but it does not write a new date.

The natural rule is therefore that the date is written when the stay begins and not again until it ends. I put the stop and the conditional store into one helper, `CloseLifeClock`, which serves both the pause and the quit. `OnApplicationEnd()` stores the date too, so it gets the same condition. The alternative is to credit the lives during a quit by calling `LoadTime_Admission()` first, but that probably restarts the countdown in the middle of shutdown. Leaving a correct date alone is simpler.

For sound, the music already has a temporary mute in `AudioInterruption`: it mutes the player through `SoundPlayerSetBgmMute` while the stored `BgmMute` is 0. Calling the same function from the pause would not be enough, because two independent causes would then share one flag. Consider a phone call: the interruption begins, the game pauses, the interruption ends, and the game returns. If each event simply wrote the flag, the end of the interruption would write `false` while the game is still away.

So I record the causes as two bits, one for the interruption and one for the background, and the music is silent while either bit is set. In the phone-call sequence the present code passes `true` at the interruption and `false` at its end, and the pause and the return pass nothing. The new code passes `true`, `true`, `true` and finally `false` at the return. If the game comes back before the interruption ends, the music stays muted until that end, which is also right.

The player's own choice has to survive all this. When `BgmMute` is not 0, the background code does not touch the music at all, just as the interruption code does not today. The first-access case needs separate care: an interruption there unmutes the music and stores the mute as off. I keep that, except that the sound player stays silent if the game is away at that moment. With the game in the foreground, the value passed is still `false`.

The effects have no hook of that kind, but `SoundManager` exposes `mbEffectWaveMute`, which its header says the mute toggles write directly. I save its value when the stay begins, set it to 1, and put the saved value back on return. A player with effects on goes 0, 1, 0, and a player with effects off goes 1, 1, 1. Saving the value is safer than assuming 0, and nothing is written to the preferences.

The sound player may not exist yet when the game goes away, for instance while the start-up screens are loading. I do not want the pause to create one just to mute its effects, so that part waits until `SoundManager::Exists()` is true. `Update()` makes that check while the game is away and applies the silence once a player has come up. After that, `effectsHeld` is true and the check costs almost nothing.

The state cannot be a member unless the class declaration changes, so it lives in an unnamed namespace beside the other static state. There is only one working manager, so one record is sufficient, but its lifetime needs care. `Init()` resets it, so a new manager never inherits a stay that its predecessor left open. The stored progress is read after that reset, and that read hands the saved mute flags to the sound player, so sounds left muted by a quit from the background are put right as well.

Sharing the record raises one more problem. `OnApplicationQuit()` destroys only the carrier object that the accessor created, so a manager adopted from a scene can live on with `mbQuit` set and still receive pause reports. It could open the stay before the new manager does, and the new one would then store no date. It could also run `LoadTime_Admission()` on its own stale values. Returning early when `mbQuit` is set prevents both.

I deliberately keep a return report without an earlier pause working as it does now. `LoadTime_Admission()` and the lobby refresh run whether or not a stay was open, and only the sound release depends on it. I also leave the turn loop running, because `Update()` still calls `TurnUpdate()` every frame. Freezing the board is a separate decision, with consequences for animations and timers that I would have to check first.

Tests should fix the clock and assert that the date after pause then quit, and after pause then pause, equals the time of the first pause. They should run the phone-call sequence in both orders and check the music mute after each step. They should also check that both values of the effect mute come back unchanged, and that stored music mute is respected. A last case should create the sound player during the stay and expect it to be muted after the next frame.

@@ -17,6 +17,59 @@
 eng::Weak<GameManager> GameManager::sInstance;
 eng::Weak<eng::Object> GameManager::sCarrierObject;
 
+namespace {
+
+// What keeps the music silent for a while, apart from the player's own mute.
+enum MusicHold : unsigned { kHeldByInterruption = 1u, kHeldByBackground = 2u };
+
+// The game's stay in the background, from the first report of it to the return. The end date of
+// the lives stands at the moment the stay began: the time after it is still to be credited.
+struct BackgroundStay {
+  bool away = false;
+  unsigned musicHolds = 0;   // MusicHold bits; the music is silent while any is set
+  bool effectsHeld = false;  // the effects are muted for the stay
+  int effectMuteBefore = 0;  // the effect mute to go back to
+};
+BackgroundStay sStay;
+
+// Sets or clears one hold; true when the music is to be silent now.
+bool SetMusicHold(MusicHold by, bool on) {
+  if (on)
+    sStay.musicHolds |= by;
+  else
+    sStay.musicHolds &= ~by;
+  return sStay.musicHolds != 0;
+}
+
+// Silences the sound player for the stay. The effects wait until there is a player to mute.
+void SilenceSounds() {
+  const bool silent = SetMusicHold(kHeldByBackground, true);
+  if (EncryptedPlayerPrefs::GetInt("BgmMute") == 0) SoundPlayerSetBgmMute(silent);
+  if (sStay.effectsHeld || !SoundManager::Exists()) return;
+  SoundManager* sounds = SoundManager::Instance();
+  sStay.effectMuteBefore = sounds->mbEffectWaveMute;
+  sounds->mbEffectWaveMute = 1;
+  sStay.effectsHeld = true;
+}
+
+// Gives the sounds back as the player has set them; an interruption still going on keeps the
+// music silent.
+void ReleaseSounds() {
+  const bool silent = SetMusicHold(kHeldByBackground, false);
+  if (EncryptedPlayerPrefs::GetInt("BgmMute") == 0) SoundPlayerSetBgmMute(silent);
+  if (sStay.effectsHeld && SoundManager::Exists())
+    SoundManager::Instance()->mbEffectWaveMute = sStay.effectMuteBefore;
+  sStay.effectsHeld = false;
+}
+
+// Stops the countdown of the lives and stores its end date, unless the stay has stored it already.
+void CloseLifeClock(GameManager& gm) {
+  gm.StopRoutine("Co_Admission_GameTime");
+  if (!sStay.away) gm.StoreEndGameDate();
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
   if (!sInstance) {
     // A manager that has quit is never taken up again: the next access starts afresh.
@@ -44,6 +97,8 @@
 
 void GameManager::Init() {
   mbApplicationStart = false;
+  // A new manager starts in the foreground; a stay its predecessor left open is forgotten.
+  sStay = {};
   ClearUIFocusStack();
   meCurLanguageType = StartLanguage();  // the stored choice, else the desktop's
   mCountryStr = LM::GetLanguageTypeStr(meCurLanguageType);
@@ -60,7 +115,11 @@
   };
 }
 
-void GameManager::Update() { TurnUpdate(); }
+void GameManager::Update() {
+  // A sound player that comes up while the game is away is silenced too.
+  if (sStay.away && !sStay.effectsHeld && SoundManager::Exists()) SilenceSounds();
+  TurnUpdate();
+}
 
 FieldUI* GameManager::Field() {
   if (!mFieldUI) mFieldUI = eng::FindObjectOfType<FieldUI>();
@@ -68,18 +127,26 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+  // A manager that has quit leaves the lives and the sounds to the one that took its place.
+  if (mbQuit) return;
   if (paused) {
-    StopRoutine("Co_Admission_GameTime");
-    StoreEndGameDate();
+    // One departure may be reported twice (focus, then background): the first report counts.
+    CloseLifeClock(*this);
+    if (sStay.away) return;
+    sStay.away = true;
+    SilenceSounds();
   } else {
+    if (sStay.away) {
+      sStay.away = false;
+      ReleaseSounds();
+    }
     LoadTime_Admission();
     if (mSceneType == SceneType::Lobby && mLobbyUI) mLobbyUI->TimeTextFuntion();
   }
 }
 
 void GameManager::OnApplicationQuit() {
-  StopRoutine("Co_Admission_GameTime");
-  StoreEndGameDate();
+  CloseLifeClock(*this);
   StopRoutine("StartTimeSpin");
   StopRoutine("AdCoolDown_Co");
   mbQuit = true;
@@ -102,21 +169,24 @@
 }
 
 void GameManager::OnApplicationEnd() {
-  StoreEndGameDate();
+  if (!sStay.away) StoreEndGameDate();
   eng::Engine::Current().Quit();
 }
 
 // An audio interruption: before the player has started playing the music is simply on; after
 // that, a player who keeps the music on gets it muted for the interruption and back after it.
+// While the game is in the background the music stays silent either way, until the return.
 void GameManager::IOSBGMMUTEPauseTrue() { AudioInterruption(true); }
 void GameManager::IOSBGMMUTEPausefalse() { AudioInterruption(false); }
 
 void GameManager::AudioInterruption(bool muteMusic) {
-  if (GetFirstAccess() == 1) {
-    SoundPlayerSetBgmMute(false);
+  const bool firstAccess = GetFirstAccess() == 1;
+  const bool silent = SetMusicHold(kHeldByInterruption, muteMusic && !firstAccess);
+  if (firstAccess) {
     SetbBgmMute(false);
+    SoundPlayerSetBgmMute(silent);
   } else if (EncryptedPlayerPrefs::GetInt("BgmMute") == 0) {
-    SoundPlayerSetBgmMute(muteMusic);
+    SoundPlayerSetBgmMute(silent);
   }
 }
 
